Rivets on the metal wall plates clash with the plate and its details. They sit one pixel closer to the top and left bevels than to the bottom and right ones. On the lamp plate, two of them overwrite parts of the lamp housing and the slotted panel. On the vent plate, the lower two touch the vent, and on the rusty plate the rivet inside the stain looks brand new. Rivets should sit evenly in the corners, lamp, panel and vent should stay clear of them, and rust should stain them too. The plain brushed face should stay unchanged.

PaintCornerRivets places the rivets with the literal coordinates 3 and 13 in both directions. A rivet covers 2 x 2 pixels from its top-left corner, so the near rivets occupy pixels 3 and 4, and the far ones occupy 13 and 14. TileSize is 18, and the brushed face inside the bevel runs from pixel 2 to pixel 16. That leaves one pixel of face (2) before the near rivets but two pixels (15 and 16) after the far ones. The far coordinate ignores that a rivet extends to the right and downwards, so the whole group sits up and to the left.

The second problem is visible in PaintLamp. The housing is a 4 x 4 rectangle starting at (11, 4), so it covers columns 11 to 14 and rows 4 to 7. The upper far rivet starts at (13, 3) and also covers row 4. The slotted panel starts at (4, 11), is 7 wide and 3 high, and therefore reaches row 13, where the lower near rivet covers column 4. Because Wall paints the rivets after the switch, they win both times: the housing loses two pixels of its top row, and the panel loses its lower-left pixel.

The paint order causes a third effect. PaintRust is described as a stain spreading from the lower-right part of the plate, which is where one rivet sits. The stain is painted first and the rivet is then drawn over it in full colour. The result is a spotless rivet on a rusty patch, which looks like a mistake next to a stain that is meant to be soft.

Changing only the order would not be enough. If the rivets went on first and the lamp plate kept its current coordinates, the housing and the panel would cover parts of the rivets instead, leaving clipped rivets rather than clipped fittings. Moving only the far rivets to 14 would not be enough either: it frees the panel, but the housing still reaches column 14 and would collide at (14, 4). The order, the rivet positions and the positions of the fittings therefore have to change together.

I want the positions to follow from the plate rather than from another set of literals. FaceFirst and FaceLast describe the face, and RivetNear and RivetFar keep the same inset from either end of it. With an inset of 1 and a rivet size of 2, RivetNear stays 3 and RivetFar becomes 14. The far rivets then cover pixels 14 and 15, and pixel 16 is the single pixel of face before the bevel, which mirrors pixel 2 on the near side.

Fittings need a rule of their own, because a fitting that merely avoids overlap can still touch a rivet and blur into it at this size. FittingFirst and FittingLast are the pixels between the near and far rivets, with one pixel of face left free at each end, which gives 6 and 12. A fitting does not have to stay inside that range in both directions. It is enough that it stays inside in the direction that separates it from the neighbouring rivet.

For the lamp plate this means the housing ends at column 12, so it starts at column 9, and its rows 4 to 7 stay as they are. The panel ends at row 12, so it starts at row 10 and keeps its columns 4 to 10. Two rows of face, 8 and 9, remain between the housing and the panel. The glow, the bright core and the two slot lips keep their offsets within their fittings, so the lamp looks the same and only its place on the plate changes.

The vent needs attention as well. Today its slots cover columns 5 to 12, and the last lip lies on row 13, directly beside both lower rivets. With the far rivets at 14 and the old columns, it would also sit off centre, with no free column on the left and one on the right. Using columns 6 to 12 leaves one free column on each side, at the cost of one pixel of width. The dark slots stay on rows 6, 8, 10 and 12, because the new bounds have those same values.

A concrete comparison on the lamp plate shows the difference. At present pixel (14, 4) is painted PlateBevelDark as part of the housing and then overwritten with RivetDark, while (4, 13) goes from SlotDark to RivetBase. Under the new layout (14, 4) belongs to the rivet alone and is RivetBase, because that rivet starts at (14, 3). Pixel (4, 13) is plain brushed face, one row below the panel and one row above the rivet at (3, 14).

Painting the rivets before the switch does not disturb the random sequence. PaintCornerRivets takes only the tile and draws no numbers, so PaintRust still receives the generator in the same state after PaintPlate, and the brushed streaks stay the same. The condition that leaves variant 1 without rivets moves along unchanged. PaintSplit and PaintScratches probably work in the middle of the plate, well away from the corners, but that should be confirmed when looking at the result.

The TileTheme interface says that any wall variant tiles with any other, and that still has to hold. Everything I move lies within the face, and neither the seam nor the bevel is touched, so neighbouring plates meet as before. MetalTheme keeps its signature and its marker and shadow colours. The painted wall pixels do change, so any generated texture sheet or stored reference picture of this set probably has to be produced again.

A test can work through MetalTheme().wall without knowing the colours. The 2 x 2 blocks at (3, 3), (14, 3), (3, 14) and (14, 14) should be identical on a plain riveted plate, the lamp plate and the vent plate, which fails as soon as a fitting covers a rivet. On the rusty plate the three blocks outside the lower-right corner should probably match as well, whereas the one at (14, 14) should differ if the fixed seed places rust there. It is also worth checking that variant 1 still has no rivets.

@@ -36,6 +36,23 @@
 
 constexpr int Last = TileSize - 1;
 
+// The brushed face lies inside the bevel, from FaceFirst to FaceLast both
+// across and down. A rivet leaves RivetInset pixels of face between itself and
+// the bevel, the same on every side of the plate.
+constexpr int FaceFirst = 2;
+constexpr int FaceLast = Last - 1;
+constexpr int RivetSize = 2;
+constexpr int RivetInset = 1;
+constexpr int RivetNear = FaceFirst + RivetInset;
+constexpr int RivetFar = FaceLast - RivetInset - RivetSize + 1;
+
+// The pixels between the near and the far rivets that a vent or a lamp may use
+// without touching them: FittingGap pixels of face stay free at either end.
+constexpr int FittingGap = 1;
+constexpr int FittingFirst = RivetNear + RivetSize + FittingGap;
+constexpr int FittingLast = RivetFar - FittingGap - 1;
+
+// Fills the RivetSize x RivetSize pixels whose top-left corner is (x, y).
 void PaintRivet(Image& tile, int x, int y)
 {
     tile.Set(x, y, RivetLight);
@@ -44,10 +61,11 @@
     tile.Set(x + 1, y + 1, RivetDark);
 }
 
+// One rivet in each corner of the face, all equally far from the bevel.
 void PaintCornerRivets(Image& tile)
 {
-    for (const int x : {3, 13})
-        for (const int y : {3, 13})
+    for (const int x : {RivetNear, RivetFar})
+        for (const int y : {RivetNear, RivetFar})
             PaintRivet(tile, x, y);
 }
 
@@ -71,13 +89,17 @@
 
 void PaintVent(Image& tile)
 {
-    for (int y = 6; y <= 12; y += 2) {
-        tile.FillRect(5, y, 8, 1, SlotDark);
-        tile.FillRect(5, y + 1, 8, 1, SlotLip);
-    }
-}
-
-// A soft rust stain spreading from the plate's lower-right part.
+    // The last lip lies one row below FittingLast; the free columns on both
+    // sides keep it off the lower rivets.
+    constexpr int SlotWidth = FittingLast - FittingFirst + 1;
+    for (int y = FittingFirst; y <= FittingLast; y += 2) {
+        tile.FillRect(FittingFirst, y, SlotWidth, 1, SlotDark);
+        tile.FillRect(FittingFirst, y + 1, SlotWidth, 1, SlotLip);
+    }
+}
+
+// A soft rust stain spreading from the plate's lower-right part. It is mixed
+// into what is painted already, so the rivet in that corner rusts as well.
 void PaintRust(Image& tile, FixedRandom& random)
 {
     constexpr double CentreX = 11.5;
@@ -95,14 +117,24 @@
         }
 }
 
+// A lamp in its housing, left of the upper far rivet, and a slotted panel
+// above the lower near one.
 void PaintLamp(Image& tile)
 {
-    tile.FillRect(11, 4, 4, 4, PlateBevelDark);
-    tile.FillRect(12, 5, 2, 2, LampGlow);
-    tile.Set(12, 5, LampCore);
-    tile.FillRect(4, 11, 7, 3, SlotDark);
-    tile.FillRect(5, 12, 2, 1, SlotLip);
-    tile.FillRect(8, 12, 2, 1, SlotLip);
+    constexpr int HousingSize = 4;
+    constexpr int HousingX = FittingLast - HousingSize + 1;
+    constexpr int HousingY = 4;
+    tile.FillRect(HousingX, HousingY, HousingSize, HousingSize, PlateBevelDark);
+    tile.FillRect(HousingX + 1, HousingY + 1, 2, 2, LampGlow);
+    tile.Set(HousingX + 1, HousingY + 1, LampCore);
+
+    constexpr int PanelWidth = 7;
+    constexpr int PanelHeight = 3;
+    constexpr int PanelX = 4;
+    constexpr int PanelY = FittingLast - PanelHeight + 1;
+    tile.FillRect(PanelX, PanelY, PanelWidth, PanelHeight, SlotDark);
+    tile.FillRect(PanelX + 1, PanelY + 1, 2, 1, SlotLip);
+    tile.FillRect(PanelX + 4, PanelY + 1, 2, 1, SlotLip);
 }
 
 void PaintScratches(Image& tile)
@@ -153,6 +185,10 @@
     Image tile(TileSize, TileSize);
     FixedRandom random(WallSeed + variant);
     PaintPlate(tile, random);
+    // The rivets belong to the bare plate, so they go on before its detail:
+    // the fittings keep clear of them, and rust stains them with the face.
+    if (variant != 1)
+        PaintCornerRivets(tile);
     switch (variant) {
     case 2: PaintSplit(tile); break;
     case 3: PaintScratches(tile); break;
@@ -161,8 +197,6 @@
     case 7: PaintRust(tile, random); break;
     default: break;
     }
-    if (variant != 1)
-        PaintCornerRivets(tile);
     return tile;
 }
 
